The tests for how the program ends on a signal or a closed output pipe repeat themselves and expose details that the test bodies should not need. Both tests spell out the same reproject command, index the pipe's raw descriptors by 0 and 1, and the closed-pipe test writes its exit code and count checks once per policy. It also has its own copy of a projection text that the shared test header already names. Please tidy this up so that each test reads as its scenario. The arguments passed to the program and the conditions checked must stay as they are; only failure messages may differ.

The two tests in this file share one setup: a pipe of one page becomes the program's standard output, and the program reprojects all scenes of p.gpkg to utm40. The setup is right, but the tests carry too much of it themselves. The pipe's `ends` array is public, so a reader has to remember that `out.ends[1]` is the end for the program and `out.ends[0]` is the end for the test. If the two were swapped, the code would still compile, because both are plain `int` values.

I start with the pipe, because most of the awkwardness comes from there. The bodies do only a few things with the descriptors: they hand the writing end to `start`, and in the signal case they read one page. The pipe already has methods for filling, for asking whether it is full and for closing the reader. The missing operations are a `writer()` accessor and a `drain()` that reads the page. With both in place, the array can become private as `ends_`, with the trailing underscore that `sandbox` uses for its own private member `folder_`.

`start` currently takes `int out`, which accepts any descriptor. Both callers pass the writing end of a `small_pipe`, so I let it take `const small_pipe&` and ask for `writer()` at the `dup2` call. Keeping the `int` and passing `out.writer()` at each call would also work, but it leaves the choice of end to the caller. The child still duplicates the same descriptor onto 1. Passing by reference is safe across `fork`, since the child has its own copy of the object and ends in `execv` or `_exit`, so the pipe's destructor does not run there.

Next comes the command. The signal test builds a vector of eleven strings, and the closed-pipe test builds one of seven. Both begin with reproject, p.gpkg, --to, `utm40` and --all. I want a small function, `reproject_all`, that holds those five and appends the options it is given. The signal test then states only what is particular to it: --yes, the policy, the report and --overwrite.

I considered giving that function the policy as a parameter, since both tests pass --on-error. That would move --yes behind the policy in the signal test, because --yes now stands between --all and --on-error. The order is probably irrelevant to the program's argument parser, but a refactoring should not have to depend on that. Taking the options as one list keeps each argument vector identical, element by element, and costs only the repeated --on-error.

For the closed-pipe test with the policy skip, the present lines pass reproject, p.gpkg, --to, the `utm40` text, --all, --on-error, skip. The new call `reproject_all({"--on-error", policy})` yields the same seven strings in the same order. The braced pair deserves a moment's thought, because two `const char*` values could look like an iterator range to `std::vector`. List initialisation prefers the `initializer_list` constructor when it is viable, and here it is, so the result is a vector of two strings.

The dry run in the signal test needs no special handling. `command` becomes `const`, and `auto dry = command` still makes a modifiable copy to which --dry-run is appended. The dry command therefore still has twelve arguments and the real one eleven. That matters because the dry run supplies the offset of the 10 % mark, and the real run has to print the same progress up to that point. If that offset were 200, `leave_room_for` would be called with 205 and would write 3891 dots, before and after the change alike.

The synchronisation around the signal must not move. The test waits until the pipe is full or the child has ended, sends the signal, and only then reads the page so that the blocked write can finish. `drain()` goes exactly where the `read` stands now, after the `kill`. It asks for 4096 bytes and expects 4096, as the present lines do. I leave the polling loop in the test body, because it concerns both the pipe and the child, and the pipe should know nothing of processes.

In the closed-pipe test, the `run` lambda turns the wait status into an exit code, with -1 for any other ending, and four expectations follow in two pairs. Each pair says the same thing about a policy: the program ends with 1, and a certain number of scenes carry `utm40`. I fold the pair into the lambda, which takes the policy and the expected number. The calls then read as a two-row table: rollback with 0, skip with 50. Rollback has to stay first, because after skip the 50 good scenes already carry the new text and a count of 0 could not hold.

The condition on the ending is as strict as before. If the program exits with 1, the old lambda returns 1 and passes, and the new check finds `WIFEXITED` true and `WEXITSTATUS` equal to 1. If SIGPIPE kills it, the old lambda returns -1 and fails, and the new check fails because `WIFEXITED` is false. What differs is the message: it now shows the policy and the raw status, so a death by signal can be told from an ordinary exit. The policy is worth printing because both runs now fail at the same line.

One small side effect is that the pipe object now lives until after `listed` has been evaluated, whereas it used to be destroyed when `run` returned. Its reader is closed and its writing end is opened with `O_CLOEXEC`, so a program started for the listing does not inherit it across `execv`. The second call still gets a fresh pipe of its own.

Finally, the string `bad` is character for character the `wgs84` constant in oxhost_run.h, so I use that constant for the line whose latitude is 95. The caption and the comment above it already say why the line fails. No new test case is needed, since the existing tests exercise every helper. What they have to pin down stays the same: the ending of the process, the counts per policy and the full page read after the signal.

@@ -26,16 +26,17 @@
 constexpr int page = 4096;
 
 /// A pipe that holds one page.
-struct small_pipe {
+class small_pipe {
+public:
     small_pipe() {
         // With O_CLOEXEC the child keeps neither end after exec except the one dup2 makes its
         // standard output, so closing the read end here leaves the pipe with no reader.
-        EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
-        EXPECT_EQ(fcntl(ends[1], F_SETPIPE_SZ, page), page);
+        EXPECT_EQ(pipe2(ends_.data(), O_CLOEXEC), 0);
+        EXPECT_EQ(fcntl(ends_[1], F_SETPIPE_SZ, page), page);
     }
     ~small_pipe() {
         close_reader();
-        close(ends[1]);
+        close(ends_[1]);
     }
     small_pipe(const small_pipe&) = delete;
     small_pipe& operator=(const small_pipe&) = delete;
@@ -43,23 +44,31 @@
     // Writes page − bytes dots, so exactly bytes more fit before a writer blocks.
     void leave_room_for(std::size_t bytes) const {
         const std::string filling(page - bytes, '.');
-        EXPECT_EQ(write(ends[1], filling.data(), filling.size()), static_cast<ssize_t>(filling.size()));
+        EXPECT_EQ(write(ends_[1], filling.data(), filling.size()), static_cast<ssize_t>(filling.size()));
     }
     // The pipe is full when FIONREAD reports a whole page waiting unread.
     bool is_full() const {
         int held = 0;
-        return ioctl(ends[0], FIONREAD, &held) == 0 && held == page;
+        return ioctl(ends_[0], FIONREAD, &held) == 0 && held == page;
+    }
+    // Takes the whole page out of a full pipe, so a blocked writer can go on.
+    void drain() const {
+        std::array<char, page> taken{};
+        EXPECT_EQ(read(ends_[0], taken.data(), taken.size()), page);
     }
     void close_reader() {
         // std::exchange marks the end closed, so the destructor does not close it a second time.
-        if (ends[0] >= 0) close(std::exchange(ends[0], -1));
-    }
-
-    std::array<int, 2> ends{-1, -1};
+        if (ends_[0] >= 0) close(std::exchange(ends_[0], -1));
+    }
+    // The end that becomes the program's standard output.
+    int writer() const { return ends_[1]; }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
 };
 
 /// Starts the program in the sandbox's folder, with temporary files in its `tmp`; no shell stands between.
-pid_t start(const sandbox& box, const std::vector<std::string>& arguments, int out) {
+pid_t start(const sandbox& box, const std::vector<std::string>& arguments, const small_pipe& out) {
     // TMPDIR points at tmp, so the folder must exist before the child runs.
     fs::create_directory(box.path("tmp"));
     const pid_t child = fork();
@@ -71,7 +80,8 @@
     for (const int each : {SIGINT, SIGTERM, SIGPIPE}) signal(each, SIG_DFL);
     // Any failure before exec ends the child with 127; _exit keeps the child from running the test
     // process's exit handlers or flushing its buffers.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(error, 2) < 0 || chdir(box.path("").c_str()) != 0)
+    if (dup2(in, 0) < 0 || dup2(out.writer(), 1) < 0 || dup2(error, 2) < 0 ||
+        chdir(box.path("").c_str()) != 0)
         _exit(127);
     // The values are relative and resolve against the sandbox folder after the chdir.
     for (const auto& [name, value] :
@@ -92,6 +102,13 @@
     return status;
 }
 
+/// The arguments that reproject all scenes of p.gpkg to utm40, with the options at their end.
+std::vector<std::string> reproject_all(const std::vector<std::string>& options) {
+    std::vector<std::string> command{"reproject", "p.gpkg", "--to", utm40, "--all"};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
 constexpr int scene_count = 3000;
 
 void make_large_project(const sandbox& box, const std::string& text) {
@@ -122,8 +139,8 @@
     const signal_case& of = GetParam();
     const sandbox box;
     make_large_project(box, of.source);
-    std::vector<std::string> command{"reproject",  "p.gpkg",  "--to",     utm40,    "--all",      "--yes",
-                                     "--on-error", of.policy, "--report", "r.json", "--overwrite"};
+    const auto command =
+        reproject_all({"--yes", "--on-error", of.policy, "--report", "r.json", "--overwrite"});
     auto dry = command;
     dry.push_back("--dry-run");
     // A dry run prints the same progress, which gives the byte offset of "10 %\n".
@@ -135,12 +152,11 @@
     // This leaves room for the output up to and including the five bytes of "10 %\n", so the next
     // progress write blocks.
     out.leave_room_for(tenth + 5);
-    const pid_t child = start(box, command, out.ends[1]);
+    const pid_t child = start(box, command, out);
     while (!out.is_full() && waitpid(child, nullptr, WNOHANG) == 0) usleep(500);
     ASSERT_EQ(kill(child, of.signal), 0);
-    std::array<char, page> taken{};
     // Draining the page lets the blocked write finish, so the program can act on the signal.
-    EXPECT_EQ(read(out.ends[0], taken.data(), taken.size()), page);
+    out.drain();
     const int status = status_of(child);
     // The program must end by the same signal, not with an exit code.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == of.signal) << status;
@@ -177,22 +193,21 @@
 // with 1 because of the bad line.
 TEST(ClosedPipe, EndsThePrintingAndNotTheRun) {
     const sandbox box;
-    const std::string bad = "+proj=longlat +datum=WGS84 +no_defs";
     std::vector<source_line> lines(50, {"good", gauss_kruger_10, {{10400000, 6200000}, {10450000, 6250000}}});
     // A latitude of 95 cannot be transformed, so this line fails under each policy.
-    lines.push_back({"bad", bad, {{57, 95}, {57, 55}}});
+    lines.push_back({"bad", wgs84, {{57, 95}, {57, 55}}});
     box.make_project(lines);
-    const auto run = [&](const char* policy) {
+    // Under the policy the program must exit with 1 and leave this many scenes in utm40.
+    const auto check = [&](const char* policy, int changed) {
         small_pipe out;
         out.close_reader();
-        const int status = status_of(
-            start(box, {"reproject", "p.gpkg", "--to", utm40, "--all", "--on-error", policy}, out.ends[1]));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int status = status_of(start(box, reproject_all({"--on-error", policy}), out));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << policy << ": " << status;
+        EXPECT_EQ(std::ranges::count(box.listed("proj4"), utm40), changed) << policy;
     };
-    EXPECT_EQ(run("rollback"), 1);
-    EXPECT_EQ(std::ranges::count(box.listed("proj4"), utm40), 0);
-    EXPECT_EQ(run("skip"), 1);
-    EXPECT_EQ(std::ranges::count(box.listed("proj4"), utm40), 50);
+    // Rollback comes first, since skip leaves the good lines changed.
+    check("rollback", 0);
+    check("skip", 50);
 }
 
 }  // namespace
